The tests for unsubscribe tokens and audit entries say that a refused call must leave the record as it was, but they barely check it. The refused details cases start from `{}`, so details wiped back to `{}` would pass unnoticed. The refused second use of a token never compares the user agent, and its times may lie too close together to differ. Please make these tests prove that refused details, action types and token uses change nothing, including for a token whose time of use was set directly. Audit entries and used tokens are evidence, so silent damage matters.

The tests here turn a refused call into text through `check_message`, which returns the message of a `ValidationError`, and then compare that text. This shows that the call was refused and why. It says nothing about the object afterwards. Each test has to add its own comparisons for that, and the ones for tokens and audit details are weaker than the comments beside them claim.

The clearest case is `details`. The entry comes from `AuditLog::create` without details, and the comment says that after a refusal, details must still hold the `{}` from create. The refused rows of `details_data` therefore expect `{}`. But `{}` is also what a careless setter would leave behind if it cleared the field before parsing. The starting value and the likeliest wrong result are the same text, so the comparison cannot tell them apart.

Take the row "broken text", where `{broken` is given. Today the entry starts at `{}`, the setter refuses, and the test expects `{}`. A setter that reset details and then threw would give the same error start and the same `{}`, and the row would pass. If the entry starts at `{"kept": true}` instead, a correct setter leaves that text in place, while the resetting one leaves `{}` and fails the row.

So the entry needs earlier details that no refusal could produce by accident. I put that text in one constant, `KEPT_DETAILS`, because the rows and the test body have to agree on it. I store it with `set_details` and a string, a path whose result the "object text" kind of row already pins: valid JSON text is kept as given. The accepted rows gain something as well, since they now show that a new value replaces an older one and does not merely fill an empty entry.

`mark_used_once` has a different gap. The second call passes only an address, and afterwards only the time and the address are compared. The user agent is not looked at, although a second use that overwrote it would spoil the record of the first. I pass a user agent to the second call too, and then expect the 500 characters of `u` that remain from the first one.

The time comparison in that test is also softer than it looks. `first` is read just before the second call, and a `QDateTime` keeps milliseconds, so both calls can easily fall within one millisecond. If the refused call wrote the current time, `*t.used_at()` could still equal `first`. Sleeping between the calls would cure this at the price of a slower test. A fixed time in the past does it better.

That leads to a separate test, `used_at_alone_refuses_use`. It sets `used_at` to 2025-01-02 03:04:05 with the setter and then tries `mark_used`. In `UnsubscribeToken`, `is_used()` only asks whether `used_at` has a value, so a token marked this way must be refused just like one that went through `mark_used`. Any write of the current time now shows up as a different date, and the address and user agent must still be empty.

For a general check I want one helper and not a growing list of accessor comparisons in each test. `UnsubscribeToken` and `AuditLog` both offer `to_dict()`, which returns a `QVariantMap`, so a small template can take the map before the action and again after it. `refusal_message` does this and returns the error text, which lets the tests keep their present form of comparing text with `QCOMPARE`.

The form of its failure results matters. Some callers compare the whole message, but others use `startsWith`, because the end of a parser's message is not fixed. A remark appended to the message would slip past those. I therefore put it in front: when the maps differ, the result begins with "Record was changed by a refused call: ", and when nothing is thrown it is "Nothing was refused". Neither can match an expected error or its start.

I considered changing `check_message` itself to do this. It would need the record as an extra argument, and `details` also uses it for accepted values, where a changed record is exactly what should happen. Keeping it as it is and building the new helper on top separates the two questions. In `details` the branch on `error_start` then picks the right one: `check_message` for accepted rows, `refusal_message` for refused ones.

I do not rely on the map alone. Which fields `to_dict()` covers still has to be checked in the model sources, although it probably includes the ones that matter here. For that reason the direct comparisons stay: `entry.details()` against the stored text, and the token's time, address and user agent by accessor. The map catches changes to fields nobody thought of, and the accessors guard the ones that a refused call would most plausibly damage.

Two further refused inputs belong in `details_data`, because they go wrong late. The text `{"a": 1} x` begins with a complete object, and only what follows makes it invalid. The map with `a` set to 1 and a date under `when` is sorted by key, so one member can be written before the unsupported value is reached. Both would expose a setter that stored a partial result. A boolean joins the number and the list as another kind that is neither a map nor text.

`details_from_json` refuses an array but never looks at the entry afterwards, which is a pity, as the entry holds real content at that point. I add a plain number and a JSON string with broken text. The header of `AuditLog` says that a string value is parsed as JSON text and anything else but an object fails, so the two errors differ. After all three refusals the details must still read `{"z": 1, "a": ["\u00e9"]}`.

In `action_type_check` the entry has neither a record id nor details nor a user context, so comparing its map would mostly compare empty values. I give it id 7, the kept details and a user context before the refused `set_action_type`. The expected message is unaffected, since it depends only on the rejected name and the list of valid ones. Nothing outside the tests has to change, because they ask only for what the comments already promise.

@@ -30,6 +30,24 @@
         return e.message();
     }
     return QString();
+}
+
+// Details an audit entry holds before a call that may be refused. They differ from the {} of a new
+// entry, so that a reset is noticed.
+constexpr const char* KEPT_DETAILS = R"({"kept": true})";
+
+// Like check_message, but for an action that must be refused and leave the record as it was. If it
+// is not refused, or to_dict differs afterwards, the result starts with other text, so that a test
+// comparing only the start of the message fails too.
+template <typename RecordType>
+QString refusal_message(const RecordType& record, const std::function<void()>& action) {
+    const QVariantMap before = record.to_dict();
+    const QString message = check_message(action);
+    if (message.isNull())
+        return QStringLiteral("Nothing was refused");
+    if (record.to_dict() != before)
+        return QStringLiteral("Record was changed by a refused call: ") + message;
+    return message;
 }
 
 // The body suits tokens_and_render: one token twice, one that gets no value there, and one with
@@ -229,12 +247,27 @@
         QVERIFY(logs.joined().contains("22"));
         QVERIFY(!logs.joined().contains(t.token())); // the token itself is a secret
         const QDateTime first = *t.used_at();
-        // A second use is refused and must leave the time and address of the first use as they
-        // were.
-        QCOMPARE(check_message([&] { t.mark_used(QStringLiteral("198.51.100.1")); }),
+        // A second use is refused and must leave the time, address and user agent of the first use
+        // as they were.
+        QCOMPARE(refusal_message(t, [&] { t.mark_used(QStringLiteral("198.51.100.1"), QStringLiteral("other")); }),
                  QStringLiteral("Token has already been used"));
         QCOMPARE(*t.used_at(), first);
+        QCOMPARE(t.user_agent(), QString(500, 'u'));
         QCOMPARE(t.ip_address(), QStringLiteral("203.0.113.5"));
+    }
+
+    void used_at_alone_refuses_use() {
+        UnsubscribeToken t(5, 6);
+        // The time lies in the past, so a refused call that still wrote the current time would be
+        // noticed. In mark_used_once both times could fall into the same millisecond.
+        const QDateTime earlier(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        t.set_used_at(earlier);
+        QVERIFY(!t.is_valid());
+        QCOMPARE(refusal_message(t, [&] { t.mark_used(QStringLiteral("203.0.113.5"), QStringLiteral("agent")); }),
+                 QStringLiteral("Token has already been used"));
+        QCOMPARE(*t.used_at(), earlier);
+        QVERIFY(t.ip_address().isEmpty());
+        QVERIFY(t.user_agent().isEmpty());
     }
 
     void token_display() {
@@ -248,8 +281,12 @@
 
     // ---- AuditLog ----
     void action_type_check() {
-        AuditLog entry = AuditLog::create(AuditActionType::CONFIG_CHANGED, "settings");
-        const QString error = check_message([&] { entry.set_action_type(QStringLiteral("subscriber_removed")); });
+        // The entry is filled, so that refusal_message compares real values and not empty ones.
+        AuditLog entry = AuditLog::create(AuditActionType::CONFIG_CHANGED, "settings", 7);
+        entry.set_details(QVariant(KEPT_DETAILS));
+        entry.set_user_context(QStringLiteral("admin"));
+        const QString error =
+            refusal_message(entry, [&] { entry.set_action_type(QStringLiteral("subscriber_removed")); });
         // Only the first name and the last two are written out. A value added to the enum changes
         // the count of 21, and one added at the end changes the suffix too.
         QVERIFY(error.startsWith("Invalid action type: subscriber_removed. Valid values: ['subscriber_added', "));
@@ -269,33 +306,40 @@
                                          << "";
         QTest::newRow("object text") << QVariant(R"({"a": 1})") << R"({"a": 1})"
                                      << "";
-        QTest::newRow("broken text") << QVariant("{broken") << "{}"
-                                     << "Details is not valid JSON: ";
+        // Rows with an error expect KEPT_DETAILS, which the entry holds before the call.
+        QTest::newRow("broken text") << QVariant("{broken") << KEPT_DETAILS << "Details is not valid JSON: ";
+        QTest::newRow("text after object") << QVariant(R"({"a": 1} x)") << KEPT_DETAILS << "Details is not valid JSON: ";
         // Parses as JSON text but no double holds it.
-        QTest::newRow("number too large") << QVariant(R"({"n": 80e308})") << "{}"
+        QTest::newRow("number too large") << QVariant(R"({"n": 80e308})") << KEPT_DETAILS
                                           << "Details is not valid JSON: ";
         QTest::newRow("map") << QVariant(QVariantMap{{"name", "Zoë"}, {"n", 2}, {"list", QVariantList{1, "x"}}})
                              << R"({"list": [1, "x"], "n": 2, "name": "Zo\u00eb"})"
                              << "";
-        QTest::newRow("map with a date") << QVariant(QVariantMap{{"when", QDateTime::currentDateTimeUtc()}}) << "{}"
-                                         << "Details cannot be serialized to JSON: ";
-        QTest::newRow("number") << QVariant(5) << "{}"
-                                << "Details must be a dict or JSON string";
-        QTest::newRow("list") << QVariant(QVariantList{1}) << "{}"
-                              << "Details must be a dict or JSON string";
+        QTest::newRow("map with a date") << QVariant(QVariantMap{{"when", QDateTime::currentDateTimeUtc()}})
+                                         << KEPT_DETAILS << "Details cannot be serialized to JSON: ";
+        // The map is sorted, so a good value comes before the one that cannot be written.
+        QTest::newRow("later date") << QVariant(QVariantMap{{"a", 1}, {"when", QDateTime::currentDateTimeUtc()}})
+                                    << KEPT_DETAILS << "Details cannot be serialized to JSON: ";
+        QTest::newRow("number") << QVariant(5) << KEPT_DETAILS << "Details must be a dict or JSON string";
+        QTest::newRow("bool") << QVariant(true) << KEPT_DETAILS << "Details must be a dict or JSON string";
+        QTest::newRow("list") << QVariant(QVariantList{1}) << KEPT_DETAILS << "Details must be a dict or JSON string";
     }
     void details() {
         QFETCH(QVariant, given);
         QFETCH(QString, stored);
         QFETCH(QString, error_start);
         AuditLog entry = AuditLog::create("subscriber_added", "subscribers", 1);
-        const QString error = check_message([&] { entry.set_details(given); });
+        entry.set_details(QVariant(KEPT_DETAILS));
+        const auto action = [&] { entry.set_details(given); };
         // Only the start is compared, as the rest of the message is not fixed here. After a
-        // refusal, details must still hold the {} it had from create.
-        if (error_start.isEmpty())
+        // refusal, details must still hold KEPT_DETAILS and not a fresh {}.
+        if (error_start.isEmpty()) {
+            const QString error = check_message(action);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        else
+        } else {
+            const QString error = refusal_message(entry, action);
             QVERIFY2(error.startsWith(error_start), qPrintable(error));
+        }
         QCOMPARE(entry.details(), stored);
     }
 
@@ -309,8 +353,15 @@
         // arguments.
         QVERIFY(entry.get_details() == (json{{"z", 1}, {"a", json::array({"é"})}}));
         // An array at the top level is refused here, though array text passes set_details.
-        QCOMPARE(check_message([&] { entry.set_details_json(json::array({1})); }),
+        QCOMPARE(refusal_message(entry, [&] { entry.set_details_json(json::array({1})); }),
                  QStringLiteral("Details must be a dict or JSON string"));
+        QCOMPARE(refusal_message(entry, [&] { entry.set_details_json(json(5)); }),
+                 QStringLiteral("Details must be a dict or JSON string"));
+        // A JSON string is taken as text to parse, so it fails with the message for broken text.
+        const QString error = refusal_message(entry, [&] { entry.set_details_json(json("{broken")); });
+        QVERIFY2(error.startsWith("Details is not valid JSON: "), qPrintable(error));
+        // None of the three refusals may touch the details stored at the start.
+        QCOMPARE(entry.details(), QStringLiteral(R"({"z": 1, "a": ["\u00e9"]})"));
     }
 
     void create_and_display() {
